The win-panel tests say the same things in several places. Two of them walk the reported events with their own loops, and the two video tests repeat the same steps for winning level 20 and waiting for the claim. The cash test decides by library kind, at several points in its loop, what to send, how long to wait and what to expect, so a reader has to piece each case together. I want the repeated steps stated once and each cash case readable in one place. The scenarios, timings and checks must stay as strict as they are.

This is a readability problem in test code, not a fault in the game. The fixture already has helpers for playing a level and counting coin payments, but some steps that belong beside them are still written out in the tests. I want to finish that job without changing what any test does to the game, because the checks depend on how much time has passed and on which snapshot reads the events.

The first repetition is the event search. `CoinGets` takes the events from `State()` and counts those whose `operationCode` is `word_coin_get` and whose `entrance` is `1`. The cash test has its own loop over `state["events"]`, which folds a comparison with `word_response_lv4_cash` into a `reported` flag. Both loops read the operation code in the same way, with an empty string as the default. They differ only in the extra `entrance` condition and in whether they want a number or a yes.

One counting function covers both. `CountEvents` takes a snapshot, an operation code and an optional entrance, and returns the number of matches. A count also answers the yes-or-no question, so the cash test can expect a number greater than 0. I prefer that to a function returning a flag, because `CoinGets` needs the exact number: its callers expect 1, and a second payment has to show up as 2.

The function takes the snapshot as a parameter instead of calling `State()` itself, and this matters. The comment in the cash test says that one snapshot serves both the events and the panel, since a second read would no longer hold these events. If the helper fetched its own state, the cash test would either lose events or read the panel from a different snapshot. `CoinGets` can still fetch a fresh snapshot after its one second and pass it straight in.

The entrance is a pointer that defaults to null, and null means that the entrance is not looked at. An empty string would be a poor marker, because an event without an entrance already reads as empty through the default value, and the two meanings would blur. With null, the cash check stays as it is today: it looks at the operation code and does not care what entrance the event carries.

Take a snapshot with three events: `word_coin_get` with entrance `1`, `word_coin_get` with entrance `2`, and `word_response_lv4_cash` without an entrance. Today the loop in `CoinGets` counts 1 and the cash loop sets `reported` to true. With the shared function, the coin query skips the cash event by its code and the second coin event by its entrance, so it also gives 1. The cash query gives 1, which is greater than 0. Without the cash event, the old flag stays false and the new count is 0, so both forms fail.

The second repetition is the start of the two video tests. Each sets the outcome of a rewarded video, reads `Data().Money()`, wins level 20 with `WinLevel(20, 20)` and advances 6 seconds. Only the outcome differs: `Success` in one test and `Cancel` in the other. I move these four steps into a fixture helper that takes the outcome and returns the coins held before the win, since both tests keep that number as `before`.

The order inside that helper has to stay the same. The video outcome is set before the level is played, and the money is read before the win, because the tests compare later sums with the amount held before the chapter reward. Reading it after `WinLevel` could already include the reward and would shift every expected sum. I leave the call to `State()` that discards earlier events in the tests, because the successful-video test first checks the buttons and the video amount, and the moment at which events are discarded is part of each test's own story.

A failed `ASSERT` inside `WinLevel` leaves only that function, so today the calling test carries on after it. With one more helper in between, the same thing happens: the helper goes on to advance the clock and returns the old sum, and the test continues with its own checks. The failure is still recorded, so I see no need for extra handling here.

The cash test is the harder part to read. Its `Library` enum names four kinds of library, and the loop turns the kind back into behaviour at five points: whether to call `Init`, whether to send callbacks, which launch answer to send, how long to advance, and whether the level should have been paid. To learn what the silent case does, a reader has to evaluate every one of those conditions. The table holds a name, a kind and an ending, but not the facts that make the cases different.

I put those facts in the table instead. Each case says whether the library was started, what it answers to the launch, how many seconds to wait, which ending to expect and whether the level is paid. A null launch answer means that no callback is sent. The enum then has no purpose and goes away. The alternative of keeping the enum and moving each condition into a small function would only shift the decoding elsewhere.

For the paying case, the present conditions call `Init`, send the user-info answer, advance 0.1 seconds, send `1,2,0.35` and advance 2 seconds; the new row holds true, `1,2,0.35` and 2.0, which gives the same sequence. For the silent case, today's code calls `Init`, sends nothing and advances 21 seconds; its row holds true, null and 21.0. The library that is not started skips `Init`, gets no callback and waits 2 seconds in both forms, and the failing launch still sends `0`.

I keep the expected payment as its own field instead of deriving it from the ending text. The report check and the collected mark both depend on it, and comparing strings to find out whether a case pays would hide an expectation inside another one. The order of the rows also has to stay, since the cases win levels 4 to 7 in turn and the paying one must come first for the level 4 report. The comment about the 21 seconds needs a small correction, because the number now comes from the silent case's row.

No new test is needed, because the existing ones are the thing being tidied and their expectations stay in place. What they must keep pinning down is that exactly one chapter payment is reported per claim, that a cash answer is reported for level 4, and that only the paid case leaves a collected mark. A worthwhile check while making the change is to give the shared count a wrong operation code for a moment and see both kinds of test fail, which would show that neither check has become empty.

@@ -92,20 +92,36 @@
         }
         ASSERT_TRUE(WordGame::RemainedWord.empty());
     }
+    // Wins level 20, the end of a chapter, while rewarded videos answer with `outcome`, and waits
+    // until the panel offers the claim. Returns the coins held before the win.
+    int WinChapterWithVideo(ServiceOutcome outcome) {
+        Videos(outcome);
+        const int before = Data().Money();
+        WinLevel(20, 20);
+        Advance(6);
+        return before;
+    }
+    // How many events of the snapshot `state` have the operation code `code`; when `entrance` is
+    // given, only those with that entrance count. It takes the snapshot instead of reading one,
+    // since every read uses up the events.
+    static int CountEvents(const json& state, const std::string& code, const char* entrance = nullptr) {
+        int count = 0;
+        for (const json& event : state["events"]) {
+            if (event.value("operationCode", std::string()) != code) {
+                continue;
+            }
+            if (entrance == nullptr || event.value("entrance", std::string()) == entrance) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Chapter-reward payments reported since the last snapshot (the stand-in logs them a moment later).
     int CoinGets() {
         // Without this second the newest payment might not be logged yet. It also moves the game
         // on, so it counts towards a test's timing.
         Advance(1.0);
-        int count = 0;
-        const json events = State()["events"];
-        for (const json& event : events) {
-            if (event.value("operationCode", std::string()) == "word_coin_get" &&
-                event.value("entrance", std::string()) == "1") {
-                ++count;
-            }
-        }
-        return count;
+        return CountEvents(State(), "word_coin_get", "1");
     }
 
     std::optional<testing_support::GameSession> session_;
@@ -231,10 +247,7 @@
 // difference, WatchVideoReward - ChapterUnlockReward.
 TEST_F(WinPanel, AWatchedVideoRaisesTheChapterRewardToTheVideoReward) {
     const GameDataSetting& tuning = Data().GameSettingData;
-    Videos(ServiceOutcome::Success);
-    const int before = Data().Money();
-    WinLevel(20, 20);
-    Advance(6);
+    const int before = WinChapterWithVideo(ServiceOutcome::Success);
     EXPECT_EQ(Panel()["buttons"], json::array({"claimWithVideo", "noThanks"}));
     EXPECT_EQ(Panel()["chapterReward"]["videoAmount"], "+ " + std::to_string(tuning.WatchVideoReward));
     State(); // drop the events so far
@@ -257,10 +270,7 @@
 // chapter reward, and move on by one level.
 TEST_F(WinPanel, AFailedVideoPaysThePlainRewardOnceAndNeverTwice) {
     const GameDataSetting& tuning = Data().GameSettingData;
-    Videos(ServiceOutcome::Cancel); // the player closes the video early
-    const int before = Data().Money();
-    WinLevel(20, 20);
-    Advance(6);
+    const int before = WinChapterWithVideo(ServiceOutcome::Cancel); // the player closes the video early
     State();
     Send({{"op", "claim"}, {"video", true}});
     Win().CliamWithAD(); // a second tap while the video plays
@@ -350,16 +360,22 @@
 }
 
 TEST_F(WinPanel, ACashLevelPaysThroughTheCashLibraryOrShowsTheFailureThenNext) {
-    enum class Library { NotStarted, Pays, Fails, Silent };
     struct Case {
         const char* name;
-        Library library;
+        // Whether the library was started before the level is won.
+        bool started;
+        // The library's answer to the launch; null when it sends no callback.
+        const char* launchAnswer;
+        // Seconds until the panel must have reached its ending.
+        double wait;
         const char* ending;
+        // Whether the level counts as paid: reported and marked as collected.
+        bool paid;
     };
-    const Case cases[] = {{"a paying library", Library::Pays, "cash"},
-                          {"a library that is not started", Library::NotStarted, "cashFailed"},
-                          {"a launch that fails", Library::Fails, "cashFailed"},
-                          {"a library that never answers", Library::Silent, "cashFailed"}};
+    const Case cases[] = {{"a paying library", true, "1,2,0.35", 2.0, "cash", true},
+                          {"a library that is not started", false, nullptr, 2.0, "cashFailed", false},
+                          {"a launch that fails", true, "0", 2.0, "cashFailed", false},
+                          {"a library that never answers", true, nullptr, 21.0, "cashFailed", false}};
     // Each case wins the next new level, 4 to 7, so the unlock level always fits and no collected
     // mark is left from an earlier case. The paying case has to stay first, because the report it
     // looks for belongs to level 4.
@@ -370,7 +386,7 @@
         // Undoes the start made by the case before; otherwise the library would still be running
         // in the case that needs it not started.
         CompanySDKInterfacesWindfall::ResetForTests();
-        if (c.library != Library::NotStarted) {
+        if (c.started) {
             CompanySDKInterfacesWindfall::Android::Init("", "", 0, 0, "", "", false, false, "", "");
         }
         // The same literal is used in all three tables, since a float key matches only an exactly
@@ -384,23 +400,19 @@
         // The test plays the library's part: first the user-info answer, then the launch answer,
         // where "1,2,0.35" ends as paid and "0" as failed. The other two cases get no callback at
         // all.
-        if (c.library == Library::Pays || c.library == Library::Fails) {
+        if (c.launchAnswer != nullptr) {
             WindfallSDK::OnUpdateUserInfoFinish("1");
             Advance(0.1);
-            WindfallSDK::OnLaunchEventFinish(c.library == Library::Pays ? "1,2,0.35" : "0");
+            WindfallSDK::OnLaunchEventFinish(c.launchAnswer);
         }
         // A silent library sends nothing that could end the wait, so the panel has to give up by
-        // itself within these 21 s.
-        Advance(c.library == Library::Silent ? 21 : 2);
+        // itself within the 21 s of that case.
+        Advance(c.wait);
         // One snapshot serves both the events and the panel, as a second read would no longer hold
         // these events.
         const json state = State();
-        if (c.library == Library::Pays) {
-            bool reported = false;
-            for (const json& event : state["events"]) {
-                reported = reported || event.value("operationCode", std::string()) == "word_response_lv4_cash";
-            }
-            EXPECT_TRUE(reported) << "level 4 reports the cash answer";
+        if (c.paid) {
+            EXPECT_GT(CountEvents(state, "word_response_lv4_cash"), 0) << "level 4 reports the cash answer";
         }
         const json& panel = state["winPanel"];
         EXPECT_EQ(panel["ending"], c.ending);
@@ -408,7 +420,7 @@
         EXPECT_EQ(Data().Money(), money) << "cash pays no coins";
         const bool collected = SettingsStore::Shared().GetInt(CurrentGameData::CashPrefix + std::to_string(level)) != 0;
         // Only a paid level is marked as collected; a failure must leave the mark unset.
-        EXPECT_EQ(collected, c.library == Library::Pays);
+        EXPECT_EQ(collected, c.paid);
         Send({{"op", "next"}});
         Advance(3);
         ++level;
